While a run lasts, the main window is supposed to drop clicks, keys and shortcuts, but this covers just the controls that it has when the run starts. A button created in the window during the run, or a panel moved into it, still takes input and can be clicked mid-run. The opposite case is wrong too: a control moved out into another window stays dead until the run ends. Controls that join the window during a run should be held off like the rest, and those that leave it should take input as usual.

RunningWindow works as an event filter that sits on the main window and on each of its controls. Filtered() computes that set by walking window_.findChildren and keeping the controls whose window() is window_. The walk describes the window at the moment of the call, and nothing in eventFilter() looks at later changes to the widget tree. The class promises that input for the window or any of its controls is dropped during a run and that other windows take input as usual, so a snapshot of the tree is not enough for either half of that promise.

Take a QPushButton that is created in the window while a run lasts. It has no filter, so a MouseButtonPress on it goes straight to the button, and the following release emits clicked(). A control that ignores the press is less of a problem, because Qt passes the event on to the parent widget, where the filter still drops it. The gap therefore concerns the controls that matter most, namely those that act on input.

The reverse case comes from the condition in eventFilter(), which tests only IsUserInput(event->type()). Suppose a line edit is in the window at the start and is then moved into a dialog. It keeps the filter, so a KeyPress for it is accepted and eventFilter() returns true, although the line edit now belongs to a window that should be left alone. With the new condition, window() of that line edit is the dialog and not window_, so the call falls through to QObject::eventFilter(), which returns false, and the key arrives.

For controls that join, Qt already provides the signal: a parent receives ChildAdded when a widget is given to it, and the filter sees that event because it sits on the parent. I handle it by installing the filter on the new child. A widget that is moved in with its own children produces only one ChildAdded, for its topmost widget, so the whole subtree has to be covered. Filtered() already performs the same walk from the window, so I move it into a helper, WidgetsIn(), which takes the widget to start from. Filtered() then becomes the case where that widget is the window itself.

ChildAdded alone leaves a problem with the order of filters. It arrives from within the QWidget constructor, so any filter that the creator installs on the control afterwards runs before ours. The comment above the constructor relies on our filter being the last one installed. ChildPolished reaches the parent when the control is polished, normally just before it is first shown, and installEventFilter() on an object that already has the filter moves it to the front instead of adding it twice. I therefore treat both events alike. ChildPolished alone would not do, because a control that was shown before it moved in is not polished again.

Dialogs and menus owned by the main window also announce themselves with ChildAdded, and they must keep working. Their window type is passed to the QWidget constructor and is set before the event is sent, so window() returns the dialog itself and WidgetsIn() skips it together with its contents. A subclass that calls setWindowFlags() later in its own constructor does get the filter, but the membership test at input time lets its events through. That is why I test membership when the input arrives and do not try to react to ChildRemoved, which is also sent while a child is being destroyed and is no longer safe to use as a QWidget.

The obvious alternative is a single filter on the QApplication object with the same membership test. It would need no tracking of children, but it would run for every event of every object in the program, including the windows that this class is meant to leave alone. It would also take away the purpose of Filtered(), which the class declares. Staying with filters on the widgets keeps the change small.

The destructor calls Filtered() again, so controls that joined during the run lose the filter there with the rest. A control that has left is not in that list, but Qt discards a filter object when it is destroyed, so nothing dangles. I record this in a comment, because the asymmetry would otherwise look like an oversight. QObject children that are not widgets, such as layouts or timers, fail the qobject_cast and are ignored.

Tests should create a button in the window while a RunningWindow exists, click it and expect no clicked(), then destroy the RunningWindow and expect the click to count. A container moved in with a button inside pins the subtree walk, and a control with its own filter, shown after that filter is installed, pins the order. Finally, a control moved into a dialog and a dialog created mid-run with the main window as parent should both receive their clicks.

@@ -1,6 +1,7 @@
 #include "app/running_window.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QList>
 #include <QWidget>
@@ -8,6 +9,24 @@
 namespace stambrix::app {
 
 namespace {
+// Whether the widget is the window or one of its controls, and not another window or a control of one.
+bool IsIn(const QWidget& window, const QWidget& widget)
+{
+    return &widget == &window || widget.window() == &window;
+}
+
+// The widget and all those below it, as far as they are in the window.
+QList<QWidget*> WidgetsIn(const QWidget& window, QWidget& top)
+{
+    QList<QWidget*> widgets;
+    if (IsIn(window, top))
+        widgets.append(&top);
+    for (QWidget* control : top.findChildren<QWidget*>())
+        if (IsIn(window, *control))
+            widgets.append(control);
+    return widgets;
+}
+
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -36,7 +55,8 @@
 
 // The filter sits on the window and on each of its controls, the last one put on them, so it sees their
 // events before the window's own filter does; the windows the main window owns (its menu, the dialogs) are
-// left alone.
+// left alone. A control that joins the window during the run gets the filter then, and one that leaves it
+// for another window takes input again.
 RunningWindow::RunningWindow(QWidget& window, const QList<QWidget*>& choices)
     : window_(window), focus_(window.focusWidget())
 {
@@ -52,6 +72,8 @@
 
 RunningWindow::~RunningWindow()
 {
+    // The controls that joined during the run are among these. One that has left the window is not; Qt
+    // drops the filter from it when this object is gone.
     for (QWidget* widget : Filtered())
         widget->removeEventFilter(this);
     for (QWidget* choice : disabled_)
@@ -64,19 +86,23 @@
 
 QList<QWidget*> RunningWindow::Filtered() const
 {
-    QList<QWidget*> widgets{&window_};
-    for (QWidget* control : window_.findChildren<QWidget*>())
-        if (control->window() == &window_)
-            widgets.append(control);
-    return widgets;
+    return WidgetsIn(window_, window_);
 }
 
 bool RunningWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsUserInput(event->type())) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        // A control is added while it is still being constructed and polished before it is first shown.
+        // Putting the filter on again at that point moves it ahead of any put on the control in between.
+        // A control that is moved here brings those below it along without an event for each.
+        auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (control != nullptr)
+            for (QWidget* widget : WidgetsIn(window_, *control))
+                widget->installEventFilter(this);
+    } else if (IsUserInput(type) && IsIn(window_, *static_cast<QWidget*>(watched))) {
         // A drag shows as refused; anything else is accepted, so a key is not tried as a shortcut of the
         // window either.
-        const QEvent::Type type = event->type();
         event->setAccepted(type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop);
         return true;
     }
